Two of the bleed-air feed tests each spell out the same preparation for the bleed valve: the lever click, the first clock reading and the later clock value. Only one of them explains why those clock values work. State the sequence and its explanation once, so that a change to the valve's delay is followed in one place. What both tests exercise and check must stay the same.

BleedFeedWhileTheLimitVariableIsBelow60 and AReinstallClearsTheFeeds both need a bleed valve that is about to open. Each one clicks BleedairSwitch at y 0, sets kTimerBaseVar to 50.0, runs one pre-update of the gauge and then sets kTimerBaseVar to 59.0. The first test explains that the pre-update takes 50 as the first reading and that the delay is 8 units long. The second test repeats the four statements without a comment, so its reader has to work out why the clock jumps from 50 to 59, or find the explanation in the other test.

The sequence depends on one fact, the length of the delay, so it belongs in one place. The ApuFeeds fixture is the natural home: both tests use it, and it already holds Update, which the sequence calls. I add a protected member, RunOutBleedValveDelay, with the four statements in their present order and the explanation as its comment. A file-level function would not do as well, because Click and Update are members of the fixtures.

The main decision is where the helper stops. It could also run the pre-update that opens the valve, since both tests do that next. However, the first test wraps exactly that call in an expectation of one exchange, and its comment says that this single pre-update both opens the valve and feeds. Running it inside the helper would hide the call under test. The helper therefore ends once the clock stands at 59, and its comment says that the next pre-update of BleedairSwitch opens the valve. Setting apuRpm to 100.0f also stays in the tests, because the speed is a condition of the feed and not of the valve's delay.

The values show that nothing moves. Today the first reading is 50 and the clock then reads 59, a difference of 9, which is past the delay of 8. With the helper, both tests pass through the same 50 and 59 in the same order, and then set apuRpm and call Update as before. If the delay became 10 units, the difference of 9 would be too short in both tests. At present that means correcting two copies of the clock values, whereas afterwards only the helper needs a later second value.

Click is a void member that uses ASSERT_EQ, so a failed click records a fatal failure and returns from Click alone. That is already so when a test calls it directly, and calling it from the helper does not change how the test continues. The reinstall test keeps its GeneratorSwitch click ahead of the bleed sequence, so the order of clicks is the same too. No new case is needed, since the existing expectations on the exchange count, the valve and the feed flags already pin down that the preparation works.

@@ -32,6 +32,17 @@
     // move the apuRpm that the tests set by hand.
     sim_host::SendService(G(gauge), PreUpdate);
     return windows_ops_twin::SendsDelivered() - before;
+  }
+
+  // Moves the bleed-air lever to open and lets the valve's delay run out on the clock. The valve
+  // is not open yet on return: the next pre-update of BleedairSwitch opens it, so that a test can
+  // look at that pre-update by itself.
+  void RunOutBleedValveDelay() {
+    Click(BleedairSwitch, 0);
+    sim_host::SetVariable(kTimerBaseVar, 50.0);
+    // Takes 50 as the delay's first reading; at 59 the difference is 9, past the length of 8.
+    Update(BleedairSwitch);
+    sim_host::SetVariable(kTimerBaseVar, 59.0);
   }
 };
 
@@ -94,12 +105,7 @@
 }
 
 TEST_F(ApuFeeds, BleedFeedWhileTheLimitVariableIsBelow60) {
-  // Open the valve: more than 8 units after the first reading.
-  Click(BleedairSwitch, 0);
-  sim_host::SetVariable(kTimerBaseVar, 50.0);
-  // Takes 50 as the delay's first reading; at 59 the difference is 9, past the length of 8.
-  Update(BleedairSwitch);
-  sim_host::SetVariable(kTimerBaseVar, 59.0);
+  RunOutBleedValveDelay();
   apuState.apuRpm = 100.0f;
   sim_host::SetVariable(634, 59.9);
   // This single pre-update both opens the valve and feeds, so the valve's arrival is handled
@@ -126,10 +132,7 @@
 // no server, whose link never recomputes them, the ReadyLamp is lit again.
 TEST_F(ApuFeeds, AReinstallClearsTheFeeds) {
   Click(GeneratorSwitch, 0);
-  Click(BleedairSwitch, 0);
-  sim_host::SetVariable(kTimerBaseVar, 50.0);
-  Update(BleedairSwitch);
-  sim_host::SetVariable(kTimerBaseVar, 59.0);
+  RunOutBleedValveDelay();
   apuState.apuRpm = 100.0f;
   Update(BleedairSwitch);
   Update(GeneratorSwitch);
